The PortList tests leave part of its watching contract unchecked. No test covers a list that has no folder to watch, or one whose only folder does not exist, where every call has to enumerate. No test removes a watched folder either, although /dev/serial can go away with the last USB serial adapter. Please cover these cases. Please also pin down that creating a list enumerates nothing, that the reported enumeration count agrees with the source, and that a missing folder beside an existing one does not cause extra enumerations. A mistake here means either a stale port list or costly scanning every second.

The comment at the top of the test file states what is checked today: one enumeration at first, another only after a watched folder changes, a folder created later, and the default list. All of these assume that there is something to watch. The header of PortList promises more than that. Where no folder can be watched, every call enumerates, and this fallback has no test of its own.

The fallback matters because its failure is silent. If a list with no folder enumerated once and then waited for a change, the connection bar would show the first answer for as long as the program runs. The opposite mistake, enumerating on every call although a folder is watched, costs tens of milliseconds of CPU each time. The tests therefore have to hold both sides: enumerate always when nothing can be noticed, and stay quiet when something can.

For the first side I want two cases, because there are two ways to end up with nothing to watch. One is an empty folder list, and the other is a list whose single folder does not exist. They probably meet in the same branch of PortList, but a check on the number of folders passed in would handle only the first of them. Keeping them as separate tests means that a failure names the case that broke.

With an empty folder list and a source that names ttyS0, three calls to present() must return that one port and bring fake.calls to 1, 2 and 3. I compare the count inside the loop, so that a call that skips the source, or asks it twice, fails at once. Then ttyUSB0 is put in front of ttyS0, and the fourth call must return ttyUSB0 followed by ttyS0. Putting the new name first is deliberate: a list that sorted its ports would return them the other way round, while the header promises the system's order. Nothing in the present tests exercises this sequence.

The missing-folder case uses a path below a fresh temporary directory, so the folder is certain not to exist. Only the count is compared there, since the empty-list case already looks at the returned ports. I do not create the folder afterwards in that test. With no other watched folder, the moment at which PortList notices it depends on the implementation, and the header does not promise one.

The test for a folder that appears later has a weak spot. It calls present() once, creates the by-id folder and then waits for the count to rise. Its comment says that the count rises only once the new folder has been noticed. That holds only if the missing folder does not already make every call enumerate, and the test never establishes it. A second present() before mkpath, followed by a check that fake.calls is still 1, closes this hole. If a missing folder beside an existing one did trigger the fallback, the count would be 2 at that point and the test would fail, instead of passing for the wrong reason.

Removal is the counterpart of that case. I start with both the temporary dev folder and serial/by-id present, and with a source that names ttyUSB0. Then I empty the source and remove the whole serial folder. Removing serial, and not by-id alone, changes dev as well as by-id, which is what happens when the last adapter takes /dev/serial with it. The wait then requires present() to become empty, which is possible only through a fresh enumeration, because the earlier call returned ttyUSB0.

The second half of that test asks whether the list is still sound afterwards. One removal touches two watched folders, so several notifications may arrive, and PortList also takes one more look after a change. For this reason I call present() five times before I go on, in the same way as the file already does elsewhere, so that no outstanding enumeration hides a mistake. After that, ttyS0 is added to the source without touching a folder, and present() must still be empty. If losing by-id had switched the list to enumerating on every call, ttyS0 would show up right there. Creating a file in dev must then make it appear, which proves that dev is still watched.

Two smaller checks belong in the existing enumeration test. Before the first present(), fake.calls and enumerations() must both be 0, so that creating a list costs nothing. After the folder change has settled, enumerations() must equal fake.calls. The system's own list has no counting source, so enumerations() is the only measure available there, and it is worth checking it once against a source that does count.

I considered a shared helper that waits for the next enumeration, but the new waits read more clearly when they compare the returned ports, which is what a user of the list sees. A data-driven test for the two fallback cases would also work, yet it would need a temporary path in its data table and would save few lines. FakePorts and touch() already provide everything the new cases need.

The opening comment needs to change along with this. It should name the new cases, and its sentence that each test calls present() while the event loop runs would be false for the fallback tests, which never wait for anything. I limit that sentence to the tests that wait for a folder change.

@@ -1,8 +1,9 @@
 /*
  * Checks that PortList asks its source for ports once at first, then again only after a change in
- * one of the watched folders; that a watched folder created later is picked up; and that a default
- * list uses the system's ports. Each test drives the list by calling present() while the event
- * loop runs, so that a folder change can be noticed.
+ * one of the watched folders; that a watched folder may be created or removed later; that every
+ * call asks when there is no folder to watch; and that a default list uses the system's ports.
+ * A test that waits for a folder change calls present() while the event loop runs, so that the
+ * change can be noticed.
  */
 #include "link/portlist.h"
 
@@ -41,6 +42,9 @@
         QTemporaryDir dev;
         FakePorts fake{{"ttyS0"}};
         PortList list(fake.source(), {dev.path()});
+        // Creating the list looks at nothing yet.
+        QCOMPARE(fake.calls, 0);
+        QCOMPARE(list.enumerations(), 0);
         list.present();
         fake.present << "ttyUSB0"; // no folder changed: not looked at
         for (int tick = 0; tick < 5; ++tick)
@@ -53,12 +57,39 @@
         for (int tick = 0; tick < 5; ++tick)
             list.present();
         QCOMPARE(fake.calls, afterChange + 1); // one more look, then quiet
+        QCOMPARE(list.enumerations(), fake.calls);
 
         // Dropping ttyS0 leaves only ttyUSB0, so the wait passes only after the file's removal
         // caused a fresh enumeration.
         fake.present.removeFirst();
         QVERIFY(QFile::remove(dev.filePath("ttyUSB0")));
         QVERIFY(QTest::qWaitFor([&] { return list.present() == QStringList({"ttyUSB0"}); }));
+    }
+
+    // Without a folder no change can be noticed, so the source is asked every time.
+    void enumeratesOnEveryCallWithoutAFolder()
+    {
+        FakePorts fake{{"ttyS0"}};
+        PortList list(fake.source(), QStringList());
+        for (int call = 1; call <= 3; ++call) {
+            QCOMPARE(list.present(), QStringList({"ttyS0"}));
+            QCOMPARE(fake.calls, call);
+        }
+        fake.present.prepend("ttyUSB0"); // seen at once, and in the source's order
+        QCOMPARE(list.present(), QStringList({"ttyUSB0", "ttyS0"}));
+        QCOMPARE(list.enumerations(), fake.calls);
+    }
+
+    // A folder that does not exist cannot be watched, so it counts as no folder.
+    void enumeratesOnEveryCallWhenTheOnlyFolderIsMissing()
+    {
+        QTemporaryDir dev;
+        FakePorts fake;
+        PortList list(fake.source(), {dev.filePath("serial/by-id")});
+        for (int call = 1; call <= 3; ++call) {
+            list.present();
+            QCOMPARE(fake.calls, call);
+        }
     }
 
     // /dev/serial/by-id comes with the first USB serial adapter.
@@ -69,6 +100,9 @@
         FakePorts fake;
         PortList list(fake.source(), {dev.path(), byId});
         list.present();
+        // The missing folder does not make every call enumerate, as the other one is watched.
+        list.present();
+        QCOMPARE(fake.calls, 1);
         QVERIFY(QDir().mkpath(byId));
         // present() is called inside the wait because the count rises only when present() runs
         // after the new folder has been noticed.
@@ -86,6 +120,28 @@
         }));
     }
 
+    // /dev/serial goes away with the last USB serial adapter, while /dev itself stays watched.
+    void folderDisappearingIsNoticed()
+    {
+        QTemporaryDir dev;
+        const QString byId = dev.filePath("serial/by-id");
+        QVERIFY(QDir().mkpath(byId));
+        FakePorts fake{{"ttyUSB0"}};
+        PortList list(fake.source(), {dev.path(), byId});
+        QCOMPARE(list.present(), QStringList({"ttyUSB0"}));
+
+        fake.present.clear();
+        QVERIFY(QDir(dev.filePath("serial")).removeRecursively());
+        QVERIFY(QTest::qWaitFor([&] { return list.present().isEmpty(); }));
+        for (int tick = 0; tick < 5; ++tick)
+            list.present(); // takes the looks still due after the removal
+
+        fake.present << "ttyS0"; // no folder changed since: not looked at
+        QCOMPARE(list.present(), QStringList());
+        QVERIFY(touch(dev.filePath("ttyS0")));
+        QVERIFY(QTest::qWaitFor([&] { return list.present() == QStringList({"ttyS0"}); }));
+    }
+
     void systemPortsByDefault()
     {
         PortList list;
